The solid-motion menu tests accept runs that went wrong. A digit counts as starting its program as soon as the start event comes first, even if VIREX or VURIV then stops on a run-time error, and the text captured half a second later is never looked at. The random-key test would also accept a run cut off at the time limit. These tests should fail when a run breaks down after a good start, show what happened, and confirm the exit status for the menu and missing GLIDEX.

The digit loop runs the menu with an ignored x and then the digit, waits half a second and captures the screen as after.txt. Its only checks are that there are events and that the first one is "start " followed by the program's name. Nothing reads the capture or what follows the first event. The cause of the weakness is that the start event is recorded before the program has done anything, so it says nothing about whether the program survives.

Take the digit 2. If virex starts and at once stops on a run-time error, the events begin with "start virex" and then hold an "error " entry. The present checks pass, because the front event is the expected one. With the new checks the same run fails, and the failure lists the status and every event. A healthy run, with "start virex" first, no error entry, status 0 and a stored capture, passes both before and after.

The random-key loop has a narrower gap. It looks for an "error " event and wants more than two starts. The host reports a run stopped at its time limit with a "timeout" event and status 124, which has_error does not match. A run that starts three programs and then reaches that limit therefore passes today, although it never came to a normal end. Once status 0 is required as well, it fails. The existing error check stays in force, because the new condition includes it.

I want a single condition for a clean run: status 0 and no error event. Neither half is enough alone. The status alone probably misses an error report that is still waiting for a key when the script runs out, since a closed host gives status 0. The error event alone misses the time limit. A small helper, ended_well, holds both halves and returns an AssertionResult, as has_text does. A bare boolean would only say that true was expected, whereas the helper can print the events, which is what someone reading a failure needs first. It belongs in this file, because these tests are its only users for now.

GLIDEX needs separate treatment in the loop. It is not in the collection, so its run shows the run-time's message and waits for a key that this script never sends. Whether that message is also recorded as an error event is something I would have to check, so I do not apply the clean-run condition to it. An in_collection field in the case table makes the distinction explicit, which reads better than comparing the key with '1' inside the loop. The capture check applies to all three digits: after.txt can only be stored if the chain is still running when the script reaches that command, and this holds for a waiting message as much as for a running program. I only require the capture to exist. What VIREX and VURIV draw is not this menu's concern, and guessing at their screens would make the test brittle.

The separate GLIDEX run does send a key, and it already expects "end 1" as the last event. I add that the run's status is 1, which is what the chain gives for a name missing from the collection. Likewise, the menu test expects "end 0" as its only event, and it now also requires a clean run. In both cases the event log and the returned status have to agree, so a mismatch between them no longer goes unnoticed.

The scripts, seeds and key alphabet stay as they are, so the programs go through the same runs as before. A SCOPED_TRACE with the program's name tells the digit cases apart when a check fails, while the random runs keep their seed in the message. No program behaviour changes; the tests only become stricter about how a run ends.

@@ -8,6 +8,18 @@
 namespace {
 
 using testing_support::has_text;
+
+// Whether a run came to a clean end: status 0 and no run-time error among its
+// events. Both count: a report still waiting for its key when the script is
+// used up may leave status 0, and a run stopped at its time limit has no
+// "error" event.
+::testing::AssertionResult ended_well(const rt::SimRunResult& result) {
+  if (result.status == 0 && !testing_support::has_error(result)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << result.status << ", events:";
+  for (const auto& e : result.events) failure << "\n  " << e;
+  return failure;
+}
 
 TEST(Solix, ShowsItsFourChoicesAndIgnoresOtherKeys) {
   const auto r = rt::simrun("solix", "type 0956aq\nwait 1\ntext menu.txt\nshot menu.png\ntype 4\n");
@@ -26,6 +38,7 @@
   for (int x : {168, 170, 470, 472}) EXPECT_EQ(shot.index(x, 45), 1) << x;
   for (int x : {169, 171, 469, 471}) EXPECT_EQ(shot.index(x, 45), 0) << x;
   EXPECT_EQ(r.events, std::vector<std::string>{"end 0"});
+  EXPECT_TRUE(ended_well(r));
 }
 
 // "1" starts GLIDEX, which is not in the collection: the run-time's message
@@ -34,15 +47,24 @@
   const struct {
     char key;
     const char* program;
-  } cases[] = {{'1', "glidex"}, {'2', "virex"}, {'3', "vuriv"}};
+    bool in_collection;
+  } cases[] = {{'1', "glidex", false}, {'2', "virex", true}, {'3', "vuriv", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
     const auto r = rt::simrun("solix", std::string("type x") + c.key + "\nwait 0.5\ntext after.txt\n");
     ASSERT_FALSE(r.events.empty());
     EXPECT_EQ(r.events.front(), std::string("start ") + c.program);
+    // The chain still runs half a second later: the program, or the message
+    // about the missing one, which waits for a key.
+    EXPECT_EQ(r.captures.count("after.txt"), 1u);
+    if (c.in_collection) {
+      EXPECT_TRUE(ended_well(r));
+    }
   }
   const auto glidex = rt::simrun("solix", "type 1\nwait 0.5\ntext missing.txt\nkey x\n");
   EXPECT_NE(glidex.capture("missing.txt").text.find("\"glidex\""), std::string::npos);
   EXPECT_EQ(glidex.events.back(), "end 1");
+  EXPECT_EQ(glidex.status, 1);
 }
 
 // Random keys through the series: the menu, VIREX, VURIV and back ("1",
@@ -50,7 +72,7 @@
 TEST(Solix, RandomKeysThroughTheSeriesNeverStopWithAReport) {
   for (unsigned seed : {1u, 2u}) {
     const auto r = rt::simrun("solix", testing_support::random_key_script(seed, 800, "23aAqQoOnN+-x \r0579"));
-    EXPECT_FALSE(testing_support::has_error(r)) << "seed " << seed;
+    EXPECT_TRUE(ended_well(r)) << "seed " << seed;
     EXPECT_GT(
         std::count_if(r.events.begin(), r.events.end(), [](const std::string& e) { return e.rfind("start ", 0) == 0; }),
         2);
